The LoadedText tests check just the text that a whole load ends up with. They do not check the rest of what a caller relies on while a file is still coming in: whether the cap has been reached, how many text bytes the unfinished line holds, and which text is available before the file has ended. A mistake there could make a load stop too early or hand out text at the wrong moment, and the tests would still pass. Please cover these answers, including loads that stop reading once the cap is reached and caps that fall exactly at a line end.

The test compares one thing from LoadedText at present: the QString that load() returns against the one that readLineByLine() builds from the same bytes. LoadedText offers more than that. Its full() says that the cap is reached and nothing more is taken, openLineBytes() gives the text bytes of the line still being read, and takeText() gives the text of the lines completed since the last call. The first two are not called in load(), and the third is called after each piece but its results are joined into one string.

That joining hides a class of mistakes. If takeText() held a complete line back until finish(), or handed out the start of an open line early, the sum at the end would be the same and the QCOMPARE would pass. Similarly, a full() that turned true one byte too soon would go unnoticed, because the loop in load() runs until at reaches bytes.size() and does not ask. A program that reads a large file probably uses full() to stop reading, so a wrong answer there would lose text.

For full() the plain reading already has what I need. readLineByLine() keeps its own loaded count with each CR LF counted as one byte, so whether loaded has reached cap when it returns is an independent answer. I let it report that through a bool pointer, and load() reports loaded.full() after finish() the same way. An expected column would cover the named rows, but the random rows have no hand-written expectation, and the comparison with the plain reading covers those as well.

Stopping early deserves its own pass. I give load() a stopWhenFull argument, which ends the feeding loop as soon as full() is true. Since nothing more is taken after that point, the text has to be the same whether the remaining bytes are fed or not. text() therefore runs each way of cutting the bytes twice, with and without stopping, and compares both the text and the cap answer each time. If full() turned true too early, the stopping pass would come out short and fail on the text.

The existing rows put the cap inside a line or between CR and LF, but none of the named cap rows puts it exactly at a line end. I add three. With "ab\ncd\n" and a cap of 3, the text is "ab\n" and the cap is reached; in the byte-by-byte pass with stopping, the loop can leave after the third byte. With "ab\ncd" and a cap of 5, the bytes run out exactly at the cap, so the text is the whole input and full() should be true.

The third row is the subtle one. "ab\r\n" is 4 raw bytes and the cap is 4, but the line counts as 3 once its CR LF becomes LF. The text is "ab\n" and the cap is not reached, because one more byte would still fit. Under the present lines this input could only be checked for its text, so an implementation that counted raw bytes would still pass on it. With the cap answer compared, full() has to be false here.

The state in the middle of a load does not fit text(), because the plain reading only knows the finished result. I write a separate slot, openLine(), with rows that state three things: the text of the complete lines, the bytes of the open line, and the text that follows finish(). For "ab\r\ncde" these are "ab\n", 3 and "cde". Asking takeText() a second time before finish() must give an empty string, since those lines have already been handed out.

Two of those rows pin details of the byte count. Two characters of three bytes each, after a line feed, must count as 6 bytes while giving two characters of text, so the answer is in bytes and not characters. In "ab\ncd" followed by a zero byte and "ef", the open line's text ends at the zero, so the count is 2 and finish() yields "cd". Each row is fed whole and byte by byte, so the count also has to build up correctly over several calls to feed().

I leave out a few states on purpose. Right after a lone CR at the end of a piece, the contract does not say whether that byte already counts towards openLineBytes(), so I do not pin a number for it. I also read full() for the comparison only after finish(), because by then the answer must be settled whichever call noticed the cap. The stopping loop asks earlier, but it only requires that a true answer is correct.

The existing checks stay: the expected text for the named rows is still compared with the plain reading, and the same three ways of cutting the bytes are still used. The extra pass doubles the number of loads per row, which is cheap because the random inputs are below 3000 bytes. All the new expectations rest on the documented behaviour of LoadedText, so it needs no change for them.

@@ -13,13 +13,16 @@
 private slots:
     void text_data();
     void text();
+    void openLine_data();
+    void openLine();
 };
 
 namespace {
 
 // Line by line through QIODevice::readLine, a CR LF line end made LF, each
 // line's text up to its first zero byte.
-QString readLineByLine(const QByteArray &bytes, qint64 cap)
+// `full` tells whether the lines taken reach the cap.
+QString readLineByLine(const QByteArray &bytes, qint64 cap, bool *full)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -35,21 +38,24 @@
         loaded += line.size();
         text += QString::fromUtf8(line.constData());
     }
+    *full = loaded >= cap;
     return text;
 }
 
-QString load(const QByteArray &bytes, qint64 cap, const QList<int> &pieces)
+// With `stopWhenFull` the bytes left once the cap is reached are not fed.
+QString load(const QByteArray &bytes, qint64 cap, const QList<int> &pieces, bool stopWhenFull, bool *full)
 {
     LoadedText loaded(cap);
     QString text;
     qsizetype at = 0;
-    for (int i = 0; at < bytes.size(); ++i) {
+    for (int i = 0; at < bytes.size() && !(stopWhenFull && loaded.full()); ++i) {
         const qsizetype size = qMin<qsizetype>(pieces.at(i % pieces.size()), bytes.size() - at);
         loaded.feed(QByteArrayView(bytes).sliced(at, size));
         at += size;
         text += loaded.takeText();
     }
     loaded.finish();
+    *full = loaded.full();
     return text + loaded.takeText();
 }
 
@@ -70,6 +76,9 @@
     QTest::newRow("cap inside a line") << QByteArray("12345\r\n789\n") << qint64(4) << "1234";
     QTest::newRow("cap between CR and LF") << QByteArray("12345\r\n789\n") << qint64(6) << "12345\r";
     QTest::newRow("cap counts a CR LF as one") << QByteArray("ab\r\ncd\r\n") << qint64(6) << "ab\ncd\r";
+    QTest::newRow("cap at a line end") << QByteArray("ab\ncd\n") << qint64(3) << "ab\n";
+    QTest::newRow("cap at the end of the bytes") << QByteArray("ab\ncd") << qint64(5) << "ab\ncd";
+    QTest::newRow("CR LF ends one short of the cap") << QByteArray("ab\r\n") << qint64(4) << "ab\n";
     QTest::newRow("zeros only") << QByteArray(5000, '\0') << big << "";
 
     // Random bytes rich in line ends, zeros and pieces of characters.
@@ -89,13 +98,59 @@
     QFETCH(qint64, cap);
     QFETCH(QString, expected);
 
-    const QString lineByLine = readLineByLine(bytes, cap);
+    bool capReached = false;
+    const QString lineByLine = readLineByLine(bytes, cap, &capReached);
     if (!expected.isEmpty() || bytes.count('\0') == bytes.size())
         QCOMPARE(lineByLine, expected);
     // Whole, byte by byte, and in pieces that split CR LF pairs and
-    // characters anywhere.
-    for (const QList<int> &pieces : {QList<int>{int(bytes.size()) + 1}, QList<int>{1}, QList<int>{2, 7, 1, 64, 3}})
-        QCOMPARE(load(bytes, cap, pieces), lineByLine);
+    // characters anywhere; each to the last byte and only until full.
+    for (const QList<int> &pieces : {QList<int>{int(bytes.size()) + 1}, QList<int>{1}, QList<int>{2, 7, 1, 64, 3}}) {
+        for (const bool stopWhenFull : {false, true}) {
+            bool full = false;
+            QCOMPARE(load(bytes, cap, pieces, stopWhenFull, &full), lineByLine);
+            QCOMPARE(full, capReached);
+        }
+    }
+}
+
+// Before the file has ended: the text of the complete lines, given once, and
+// the text bytes of the line still open.
+void tst_LoadedText::openLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("complete");
+    QTest::addColumn<qsizetype>("openBytes");
+    QTest::addColumn<QString>("rest"); // what finish() adds
+
+    QTest::newRow("no line end yet") << QByteArray("ab") << "" << qsizetype(2) << "ab";
+    QTest::newRow("nothing open") << QByteArray("ab\ncd\n") << "ab\ncd\n" << qsizetype(0) << "";
+    QTest::newRow("open after a CR LF") << QByteArray("ab\r\ncde") << "ab\n" << qsizetype(3) << "cde";
+    QTest::newRow("three bytes a character")
+        << QByteArray("\n\xe4\xb8\xad\xe4\xb8\xad") << "\n" << qsizetype(6) << "\u4e2d\u4e2d";
+    QTest::newRow("open line cut by a zero") << QByteArray("ab\ncd\0ef", 8) << "ab\n" << qsizetype(2) << "cd";
+}
+
+void tst_LoadedText::openLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, complete);
+    QFETCH(qsizetype, openBytes);
+    QFETCH(QString, rest);
+
+    // Whole and byte by byte.
+    for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
+        LoadedText loaded(1000);
+        QString text;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            loaded.feed(QByteArrayView(bytes).sliced(at, piece));
+            text += loaded.takeText();
+        }
+        QCOMPARE(text, complete);
+        QVERIFY(loaded.takeText().isEmpty());
+        QCOMPARE(loaded.openLineBytes(), openBytes);
+        loaded.finish();
+        QCOMPARE(loaded.takeText(), rest);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LoadedText)
